The verbose attribute promises extra information about buffers, but a bang prints the same whether it is on or off. That hides real surprises: with startframe 20 and numframes -1, each list ends in repeats of the buffer~'s last frame, and selected channels that a multichannel buffer~ lacks are dropped without a word. With verbose on, a bang on a valid buffer~ should print the buffer~'s channel and frame counts. If the selection is accepted, it should also print how many lists follow, for which channels, and how much falls outside the buffer~. With verbose off, nothing should change.

The bang handler takes a lock on the buffer~, copies the four selection attributes into settings, resolves the -1 values into counts, and then either refuses the selection on cerr or sends one list per readable channel. At no point does it read verbose, so turning that attribute on changes nothing about a bang. The two resolved_ atomics do record the counts, but they never reach the user. An attribute described as giving extra information about buffers ought to give some at the moment the buffer~ is read.

The missing information matters because two adjustments happen silently. A frame position at or past the end reads the last frame, and a negative position wraps to a huge one and reads the last frame as well. A channel index that a multichannel buffer~ does not have is cut off by pour::readable_channels. Both rules are sensible and I leave them alone, but a user who sees a flat tail or a missing list has no way to tell the rule from a mistake in the patch.

Take a buffer~ with 2 channels and 100 frames, startframe 20, numframes -1, startchan 0 and numchans 4. Today the bang sends two lists of 101 atoms, the last 20 samples of each repeat frame 99, and the console stays silent. With verbose on, the same lists go out, preceded by "buffer~ channels: 2, frames: 100" and by a line saying "lists: 2 (channels 1 to 2), frames in each: 100", then 2 channels left out, then 20 frames in each list read as the last one.

I print two lines at two points rather than one at the end. The buffer~'s size comes right after the validity check, so it also appears when the selection is then refused; a numframes of -3 gives the size on cout and the existing refusal on cerr. The selection line comes only once check_counts has accepted the counts, and before the first send, so it precedes whatever the patch prints in response to the lists. I read verbose once into a local, because the handler may run on another thread while the attribute changes, and one bang should report both lines or neither.

The obvious way to count the frames inside the buffer~ is pour::frames_inside, but on its own it gives the wrong number for a negative start. It returns 0 whenever startframe is negative, because the fill code then looks up each position one by one. With startframe -5 and numframes 10 on 100 frames, positions 0 to 4 are still read properly, so the honest answer is 5 frames outside, not 10. I therefore take the negative positions off first and ask frames_inside about the rest, starting at 0. For a start of 0 or above nothing is taken off, so its handling of the end and of the 32-bit wrap applies as it is.

For channels I use the same readable_channels call that drives the sending loop, so the report cannot disagree with the lists. The range can be empty or even inverted, for example startchan 5 and numchans 8 on 2 channels, so I clamp the list count at 0 and report 3 channels left out. The subtractions are done in 64 bits because startchan and numchans may be any 32-bit value. A mono buffer~ ignores the channel index, so there nothing is left out and the report simply gives the range of channel numbers.

It is tempting to print the source attribute as the buffer~'s name. However, the "set" message that the buffer reference provides changes the reference without touching source, so the name could be stale. A wrong name in a diagnostic is worse than none, so the line gives only what the lock itself reports.

The texts are built as std::string and sent through cout, in the way the refusal already goes through cerr. The report adds no shared state: the helpers are static and work from the settings, the counts and the lock that the handler already holds. The resolved_ atomics and fill_lock stay as they are, since the report has no need of either.

A test should bang with verbose off and see no new console text, then turn it on and check both lines for the stereo example above. It should also cover startframe -5 with numframes 10, an empty channel range, a refused numframes, and a mono buffer~ with numchans 4, where four lists are announced and none is left out. In each case the lists sent should be identical with verbose on and off.

@@ -1,11 +1,14 @@
 // framepour: on bang, sends one list per selected channel of a named buffer~, the channel number
-// followed by that channel's samples over the selected frames.
+// followed by that channel's samples over the selected frames. With verbose on, a bang first tells
+// the console the buffer~'s size and how the selection meets it.
 #include "c74_min.h"
 #include "channel_lists.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <string>
 
 using namespace c74::min;
 
@@ -46,6 +49,9 @@
             cerr << "Not a valid buffer~" << endl;
             return {};
         }
+        const bool report = verbose;  // read once: a bang reports in full or not at all
+        if (report)
+            cout << describe_buffer(samples) << endl;
         const pour::selection settings {startframe, numframes, startchan, numchans};
         const auto counts = pour::resolve_counts(settings.numchans, settings.numframes, samples);
         resolved_numchans.store(counts.numchans, std::memory_order_relaxed);
@@ -55,6 +61,8 @@
             cerr << pour::describe(refused, counts, outlet::max_atoms) << endl;
             return {};
         }
+        if (report)
+            cout << describe_selection(settings, counts, samples) << endl;
         uninitialised_atoms list;  // made at the first selected channel: a bang that sends nothing allocates nothing
         pour::for_each_selected_channel(samples, settings.startchan, counts, [&](std::int32_t channel) {
             if (list.empty())
@@ -69,6 +77,40 @@
     }};
 
 private:
+    // The size of the locked buffer~. Its name is left out: the "set" message changes the reference
+    // without changing source, so source may name another buffer~.
+    static std::string describe_buffer(const buffer_lock<false>& samples) {
+        return "buffer~ channels: " + std::to_string(samples.channel_count()) +
+               ", frames: " + std::to_string(samples.frame_count());
+    }
+
+    // How many of the selected positions lie outside the buffer~ and so read its last frame.
+    static std::int32_t frames_outside(std::int32_t startframe, std::int32_t numframes, std::uint64_t frame_count) {
+        // frames_inside counts nothing from a negative start, so the negative positions are taken off first.
+        const std::int64_t negative =
+            std::min<std::int64_t>(std::max<std::int64_t>(-std::int64_t {startframe}, 0), numframes);
+        const auto rest = static_cast<std::int32_t>(numframes - negative);
+        return numframes - pour::frames_inside(std::max<std::int32_t>(startframe, 0), rest, frame_count);
+    }
+
+    // What an accepted selection sends, and which part of it the buffer~ does not have.
+    static std::string describe_selection(const pour::selection& settings, const pour::resolved_counts& counts,
+                                          const buffer_lock<false>& samples) {
+        const auto readable = pour::readable_channels(settings.startchan, counts.numchans, samples.channel_count());
+        const auto lists = std::max<std::int64_t>(readable.end - readable.first, 0);
+        const auto selected = std::max<std::int64_t>(std::int64_t {counts.numchans} - settings.startchan, 0);
+        std::string text = "lists: " + std::to_string(lists);
+        if (lists > 0)
+            text += " (channels " + std::to_string(readable.first + 1) + " to " + std::to_string(readable.end) +
+                    "), frames in each: " + std::to_string(counts.numframes);
+        if (selected > lists)
+            text += "; channels left out, not in the buffer~: " + std::to_string(selected - lists);
+        const auto outside = frames_outside(settings.startframe, counts.numframes, samples.frame_count());
+        if (lists > 0 && outside > 0)
+            text += "; frames in each outside the buffer~, read as its last: " + std::to_string(outside);
+        return text;
+    }
+
     std::mutex fill_lock;  // held while one channel's list is filled, never across a send
     // What the latest bang resolved; two bangs on two threads may write them at once.
     std::atomic<std::int32_t> resolved_numchans {0};
